The lap service ride test is harder to read than what it checks. The rule for an accepted lap upload is spelled out twice. The lap, sector and request number of each upload come from division and remainder on one index, and a failure reports only that index. Times are split by hand from hundredths, and the port is cut out at a hand-counted offset. Please make these parts say what they mean, and have a failed comparison name the lap and the crossing. The expected values and existing checks must stay as strict as they are.

The test waits until enough finishes have reached the lap service's stand-in, then compares the uploads with the laps of the circuits file. The checks themselves are sound. What is awkward is how the code gets to them: through raw JSON keys, a flat index that has to be decoded, and two numbers somebody worked out by hand.

The first awkward spot is the rule for an accepted upload. `giriRicevuti` asks for a status of 200 and the path `/_api/load_lap`. The final comparison asks for the same two things, but in negated form with a `continue`. If one of them changes and the other does not, the wait and the comparison disagree about what counts as an upload, and the test then fails in a confusing place. I want that rule in one function that both use.

That function should not hand back bare `QJsonObject` values. The comparison loop looks up `circuit_name`, `nr_of_sectors`, `lap_number`, `id_request`, `sector`, `sector_time` and `lap_time` by string, and a misspelt key yields an empty text instead of a compile error. A small struct, `Caricamento`, with one member for each of these keeps the wire names in a single place. I keep the members as `QString`, because the present checks compare texts. Converting them to numbers would loosen the test: a value of "02" would then pass where "2" is expected.

`giriRicevuti` keeps its meaning. It counts the accepted uploads whose `settore` is "0", and its comment about splits and other statuses remains true. It now fills a few more strings on every poll of the wait, but a ride of two laps has eight accepted uploads, so that cost does not matter.

A line caught half written still has to be harmless. It parses to an empty object, whose status reads as 0 and whose path reads as an empty text, so the shared filter skips it as both old conditions did. The comment on this speaks of the callers' checks, in the plural. I correct it to point at `caricamenti`, where the check now lives.

The comparison loop is the hardest part to read. It walks `i` over the uploads and derives the lap as `i / (kIntertempi + 1)` and the crossing as `i % (kIntertempi + 1) + 1`. It needs a three-line worked example to explain itself. For `i` equal to 5 the quotient is 1 and the remainder is 1, so the record is crossing 2 of the second lap, with `lap_number` "2", `sector` "2" and `id_request` "5".

Two nested loops say the same thing without decoding: the outer one goes over the laps, the inner one over the crossings of a lap, and `richiesta` counts the uploads. For the same record, `g` is 1, `passaggio` is 2 and `richiesta` is 5, because the first lap has used numbers 0 to 3 and the first split of the second lap has used 4. The expected texts are again "2", "2" and "5". The finish of the first lap is `passaggio` 4 with `richiesta` 3, and it is still expected to carry sector "0" and the lap time.

I considered keeping the flat loop and only giving names to the quotient and the remainder. That would be a smaller change, but the reader would still have to verify the arithmetic to trust the expectations. The nested form also gives a natural trace. At present `SCOPED_TRACE(i)` prints a bare 5, and the person reading the failure must do the division. The new trace reads "lap 2, crossing 2". That text appears only when a check fails, and what the test prints in a passing run stays the same.

The nested loops index two vectors, so the bounds matter. The outer loop is limited by `giri.size()`, which an `ASSERT_EQ` has already fixed at `kGiri`. The size of `caricati` is asserted to be `kGiri * kPassaggi`, that is 8, before the loops start. `richiesta` therefore runs from 0 to 7 and each upload is compared once, as before. Both assertions are fatal, so a missing upload stops the test before any access past the end.

The check that no crossing is sent twice needs some care about its place. Today it runs while the uploads are collected, ahead of the assertion on their number. If I moved it into the nested loops, an accepted repeat would raise the count to 9, the assertion would end the test first, and the "each crossing once" message would be lost. I therefore give it a short loop of its own before the count is asserted.

The time text is the next piece of hand arithmetic. `testo` takes `hundredths()` and divides by 6000 and by 100 to recover minutes and seconds, with a worked example in a comment. `Time` already offers `minutes()`, `seconds()` and `milliseconds()`, so only the last needs a division by 10. For 105300 milliseconds the present lines start from 10530 hundredths and give 1, 45 and 30. The accessors give 1, 45 and 300, and 300 / 10 is 30, so both print `00:01:45.30`.

The two ways also agree when the value is not a whole hundredth. With 105307 milliseconds, `hundredths()` drops the 7 and leaves 10530, while the new form computes 307 / 10, which is 30 as well. Both truncate, so no expected text shifts by a hundredth. I considered `Time::toString` with a format code, but what each code prints would have to be checked first, whereas the literal format shows exactly what the upload must contain. The hours stay fixed at 00, and the comment keeps saying that this holds for laps under an hour.

The last hand-made number is the 30 in `pronto.mid(30)`, which is the length of "lapservice: listening on port " counted by a person and justified in a comment. If that text changed in `startsWith` and the 30 did not, the port would come out cut or with stray characters, and the failure would surface later, far from its cause. Holding the text in `inizio` and taking `inizio.size()` ties the two together. For a line ending in "port 4433" both forms leave "4433" after `trimmed()`.

The number of split lines moves up beside `kGiri`, since it describes the ride as much as the lap count does. `kPassaggi` names the sum with the finish, which the present loop writes out again and again. No new case is needed, because the ride already covers splits and finishes on both laps. What must stay pinned down is the exact text of each field, the exact number of uploads and the absence of repeats, and all three are still checked.

@@ -25,12 +25,27 @@
 
 constexpr int kGiri = 2;
 constexpr int kCorsaMs = 100000;
+constexpr int kIntertempi = 3;              // the simulated circuit's split lines
+constexpr int kPassaggi = kIntertempi + 1;  // a lap's crossings: its splits, then its finish
+
+// One load_lap the service accepted: its fields as the text they arrive in, and whether the
+// service marked it as repeated.
+struct Caricamento {
+  QString circuito;
+  QString settori;  // how many sectors a lap has
+  QString giro;
+  QString richiesta;
+  QString settore;  // "0" for a finish
+  QString tempoSettore;
+  QString tempoGiro;
+  bool ripetuto = false;
+};
 
 class LapServiceRide : public BoardsimProgramTest {
  protected:
   // Reads the whole log again at each call, so a wait can poll it while the service is still
   // writing. A log that is not there yet gives an empty list. A line caught half written parses to
-  // an empty object, which fails the callers' checks on status and path.
+  // an empty object, which fails the check on status and path in caricamenti().
   std::vector<QJsonObject> ricevuti() const {
     std::vector<QJsonObject> r;
     QFile f(QString::fromStdString(root() + "/lapservice.log"));
@@ -39,14 +54,31 @@
       if (!riga.isEmpty()) r.push_back(QJsonDocument::fromJson(riga).object());
     return r;
   }
+  // The laps and splits the service answered with status 200, in the order it logged them.
+  std::vector<Caricamento> caricamenti() const {
+    std::vector<Caricamento> accettati;
+    for (const QJsonObject& r : ricevuti()) {
+      if (r.value("path").toString() != "/_api/load_lap" || r.value("status").toInt() != 200) continue;
+      const QJsonObject corpo = r.value("body").toObject();
+      Caricamento c;
+      c.circuito = corpo.value("circuit_name").toString();
+      c.settori = corpo.value("nr_of_sectors").toString();
+      c.giro = corpo.value("lap_number").toString();
+      c.richiesta = corpo.value("id_request").toString();
+      c.settore = corpo.value("sector").toString();
+      c.tempoSettore = corpo.value("sector_time").toString();
+      c.tempoGiro = corpo.value("lap_time").toString();
+      c.ripetuto = r.value("repeated").toBool();
+      accettati.push_back(c);
+    }
+    return accettati;
+  }
   // Counts finishes alone: an accepted load_lap with sector "0" closes a lap, while a split
   // carries its own number. An upload answered with a status other than 200 does not count.
   int giriRicevuti() const {
     int n = 0;
-    for (const QJsonObject& r : ricevuti())
-      if (r.value("status").toInt() == 200 && r.value("path").toString() == "/_api/load_lap" &&
-          r.value("body").toObject().value("sector").toString() == "0")
-        ++n;
+    for (const Caricamento& c : caricamenti())
+      if (c.settore == "0") ++n;
     return n;
   }
 };
@@ -62,12 +94,12 @@
   servizio.start(KELVRA_LAPSERVICE, {"--cert", certificato.cert(), "--key", certificato.key(), "--log",
                                      QString::fromStdString(root() + "/lapservice.log")});
   // The port is known only from the service's first line, so that line must be read before the
-  // settings can name the address. The text before the port is 30 characters long, hence the
-  // mid(30) below.
+  // settings can name the address.
   ASSERT_TRUE(servizio.waitForReadyRead(10000));
+  const QByteArray inizio("lapservice: listening on port ");
   const QByteArray pronto = servizio.readLine();
-  ASSERT_TRUE(pronto.startsWith("lapservice: listening on port ")) << pronto.constData();
-  const QByteArray porta = pronto.mid(30).trimmed();
+  ASSERT_TRUE(pronto.startsWith(inizio)) << pronto.constData();
+  const QByteArray porta = pronto.mid(inizio.size()).trimmed();
 
   QUdpSocket annunci;
   // Port 0 lets the system choose a free port, handed to the program further down in
@@ -134,38 +166,34 @@
   for (const Session& s : libreria.getSessions(circuito))
     for (const Lap& l : s.getLaps()) giri.push_back(l);
   ASSERT_EQ(giri.size(), std::size_t(kGiri));
-  // 10530 hundredths give 00:01:45.30: 10530 / 6000 is 1 minute, 105 % 60 is 45 seconds and 30
-  // hundredths remain. The hours are fixed at 00, so this holds for laps under an hour.
+  // 105300 milliseconds give 00:01:45.30. The hours are fixed at 00, so this holds for laps under
+  // an hour.
   const auto testo = [](const Time& t) {
-    const unsigned c = t.hundredths();
-    return QString::asprintf("00:%02u:%02u.%02u", c / 6000 % 60, c / 100 % 60, c % 100);
+    return QString::asprintf("00:%02u:%02u.%02u", t.minutes(), t.seconds(), t.milliseconds() / 10);
   };
-  std::vector<QJsonObject> caricati;
-  for (const QJsonObject& r : ricevuti()) {
-    if (r.value("path").toString() != "/_api/load_lap" || r.value("status").toInt() != 200) continue;
-    caricati.push_back(r.value("body").toObject());
-    EXPECT_FALSE(r.value("repeated").toBool()) << "each crossing once";
-  }
-  constexpr int kIntertempi = 3;  // the simulated circuit's split lines
-  ASSERT_EQ(caricati.size(), std::size_t(kGiri * (kIntertempi + 1)));
-  for (std::size_t i = 0; i < caricati.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QJsonObject& corpo = caricati[i];
-    // Eight records, four to a lap: i = 5 belongs to the second lap (5 / 4 = 1) and is its
-    // crossing 5 % 4 + 1 = 2, hence lap_number 2, sector 2 and id_request 5. Crossing 4 is the
-    // finish, sent as sector 0 with the lap time in place of a sector time.
-    const Lap& giro = giri[i / (kIntertempi + 1)];
-    const int settore = int(i % (kIntertempi + 1)) + 1;
-    EXPECT_EQ(corpo.value("circuit_name").toString(), GpsSimulator::kCircuitName);
-    EXPECT_EQ(corpo.value("nr_of_sectors").toString(), QString::number(kIntertempi + 1));
-    EXPECT_EQ(corpo.value("lap_number").toString(), QString::number(i / (kIntertempi + 1) + 1));
-    EXPECT_EQ(corpo.value("id_request").toString(), QString::number(i));
-    if (settore <= kIntertempi) {
-      EXPECT_EQ(corpo.value("sector").toString(), QString::number(settore));
-      EXPECT_EQ(corpo.value("sector_time").toString(), testo(giro.sectorTime[settore - 1]));
-    } else {
-      EXPECT_EQ(corpo.value("sector").toString(), "0");
-      EXPECT_EQ(corpo.value("lap_time").toString(), testo(giro.lapTime));
+  const std::vector<Caricamento> caricati = caricamenti();
+  for (const Caricamento& c : caricati) EXPECT_FALSE(c.ripetuto) << "each crossing once";
+  ASSERT_EQ(caricati.size(), std::size_t(kGiri * kPassaggi));
+  // The uploads follow the ride, numbered from 0 across the laps. The last crossing of a lap is the
+  // finish, sent as sector 0 with the lap time in place of a sector time.
+  std::size_t richiesta = 0;
+  for (std::size_t g = 0; g < giri.size(); ++g) {
+    const Lap& giro = giri[g];
+    for (int passaggio = 1; passaggio <= kPassaggi; ++passaggio) {
+      SCOPED_TRACE(::testing::Message() << "lap " << g + 1 << ", crossing " << passaggio);
+      const Caricamento& c = caricati[richiesta];
+      EXPECT_EQ(c.circuito, GpsSimulator::kCircuitName);
+      EXPECT_EQ(c.settori, QString::number(kPassaggi));
+      EXPECT_EQ(c.giro, QString::number(g + 1));
+      EXPECT_EQ(c.richiesta, QString::number(richiesta));
+      if (passaggio <= kIntertempi) {
+        EXPECT_EQ(c.settore, QString::number(passaggio));
+        EXPECT_EQ(c.tempoSettore, testo(giro.sectorTime[passaggio - 1]));
+      } else {
+        EXPECT_EQ(c.settore, "0");
+        EXPECT_EQ(c.tempoGiro, testo(giro.lapTime));
+      }
+      ++richiesta;
     }
   }
   std::string comandi;
